The test for a saved chamfer only checks the loaded chamfer's own ends and second setback. After a refit it looks at the second end alone, so a chamfer that moves without cutting its loaded legs would pass. The test should also pin down where both leg lines end after loading and after the refit, and that the lines from before the load stay put. Otherwise a broken link between chamfer and legs goes unnoticed.

The comment in the save test claims that the legs are found again by id, but the checks around it read only the chamfer. After the load they compare `Ends()` with (3, 0) and (0, 4), and `Values()[2]` with 4.0. After `SetSecondSetback(6.0)` they compare the second end with (0, 6). The `S_OK` from the refit suggests that some legs were found, but it does not show which lines they are or whether they were cut.

I want the test to ask the loaded chamfer for its legs and read their end points. `GetLegs` on `IZChamfer2d` hands out counted pointers, and `IZLine2d` has `GetStartPoint` and `GetEndPoint`, so both are reachable through public interfaces. Searching the filed objects for lines would be an alternative, but it would only show that suitable lines exist in the document, not that the chamfer refers to them. Going through the chamfer also pins the order of the legs. The reading takes several calls and happens twice, so it belongs in a fixture helper next to `Values()`. The helper returns four points: start and end of the first leg, then start and end of the second.

With the saved chamfer of setbacks 3 and 4, the four points after the load should be (3, 0), (20, 0), (0, 20) and (0, 4). Setting the second setback to 6 keeps the angle, whose tangent is 4/3, so the first setback becomes 6 divided by 4/3, which is 4.5. The chamfer then runs from (4.5, 0) to (0, 6), and the leg points become (4.5, 0), (20, 0), (0, 20) and (0, 6). The present checks would accept a first end still at (3, 0) after this refit, because `first` is reassigned there and never compared. They would also accept a second leg still ending at (0, 4). The new checks reject both.

One wrong result could still get past the leg points alone. The test holds the lines it made before the load, so a chamfer wrongly bound to those old objects would cut them and report the expected ends. I therefore also check that `across` still starts at (3, 0) and `up` still ends at (0, 4) after the refit. This relies on the load making new line objects, which it probably does, since the chamfer itself has to be looked up again among the filed objects.

If a leg is missing or is not a line, the helper must not dereference an empty pointer. It records a failure naming the leg's index and leaves that leg's points at zero, so the test reports the problem instead of crashing. `ComPtr` releases the references that `GetLegs` hands out. The new comparisons use `kNear`, like the chamfer end checks beside them, and the existing checks all stay.

@@ -68,6 +68,23 @@
     EXPECT_EQ(chamfer_->GetFirstSetback(&values[1]), S_OK);
     EXPECT_EQ(chamfer_->GetSecondSetback(&values[2]), S_OK);
     return values;
+  }
+  // Where the chamfer's own legs end, both being lines: the first leg's
+  // start and end, then the second's.
+  std::array<Point2d, 4> LineLegEnds() {
+    std::array<Point2d, 4> ends{};
+    ComPtr<IUnknown> legs[2];
+    EXPECT_EQ(chamfer_->GetLegs(legs[0].Out(), legs[1].Out()), S_OK);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto line = host::QueryPtr<IZLine2d>(legs[i].Get());
+      if (!line) {
+        ADD_FAILURE() << "leg " << i << " is not a line";
+        continue;
+      }
+      EXPECT_EQ(line->GetStartPoint(&ends[2 * i].x, &ends[2 * i].y), S_OK);
+      EXPECT_EQ(line->GetEndPoint(&ends[2 * i + 1].x, &ends[2 * i + 1].y), S_OK);
+    }
+    return ends;
   }
 
   ComPtr<IZChamfer2d> chamfer_;
@@ -321,10 +338,25 @@
   EXPECT_NEAR(Distance(first, {3, 0}), 0.0, kNear);
   EXPECT_NEAR(Distance(second, {0, 4}), 0.0, kNear);
   EXPECT_NEAR(Values()[2], 4.0, kNear);
-  // The legs are found again by id: the loaded chamfer still refits.
+  auto legs = LineLegEnds();
+  EXPECT_NEAR(Distance(legs[0], {3, 0}), 0.0, kNear);
+  EXPECT_NEAR(Distance(legs[1], {20, 0}), 0.0, kNear);
+  EXPECT_NEAR(Distance(legs[2], {0, 20}), 0.0, kNear);
+  EXPECT_NEAR(Distance(legs[3], {0, 4}), 0.0, kNear);
+  // The legs are found again by id: the loaded chamfer still refits and cuts
+  // the loaded lines. The angle is kept: B follows.
   ASSERT_EQ(chamfer_->SetSecondSetback(6.0), S_OK);
   std::tie(first, second) = Ends();
+  EXPECT_NEAR(Distance(first, {4.5, 0}), 0.0, kNear);
   EXPECT_NEAR(Distance(second, {0, 6}), 0.0, kNear);
+  legs = LineLegEnds();
+  EXPECT_NEAR(Distance(legs[0], {4.5, 0}), 0.0, kNear);
+  EXPECT_NEAR(Distance(legs[1], {20, 0}), 0.0, kNear);
+  EXPECT_NEAR(Distance(legs[2], {0, 20}), 0.0, kNear);
+  EXPECT_NEAR(Distance(legs[3], {0, 6}), 0.0, kNear);
+  // The lines from before the load are not its legs any more.
+  EXPECT_NEAR(Distance(across->start(), {3, 0}), 0.0, kNear);
+  EXPECT_NEAR(Distance(up->end(), {0, 4}), 0.0, kNear);
 }
 
 // Legs without closed forms, checked against their own equations: an
